EncodeJpeg promises to avoid a second copy of a large picture and the toolkit's conversion threads, which never finish when the system refuses to start one. That holds for RGB32 and ARGB32 images only. An image in any other format is still converted whole before compression, so an export can hang there, and a large picture takes a full extra copy in memory. Pictures in those formats should get the same protection, with the same pixels handed to libjpeg as today. If a row cannot be converted, the caller should get an Exception that says so, with the compressor and output buffer released.

The comment at the top of EncodeJpeg gives two reasons for packing rows one at a time: no second copy of a large picture, and no use of the toolkit's conversion threads, which never finish when the system refuses to start a thread. The lines right below it keep that promise only when `direct` is true, that is, for Format_RGB32 and Format_ARGB32. For every other format, `rgb` is the result of `Image.convertToFormat(QImage::Format_RGB32)` on the whole image. That is exactly the call the comment says the function avoids, so the hang and the extra copy are both still possible.

This matters because EncodeJpeg has no control over the formats it receives. The HTML, image and PDF exports all call it with a QImage, and pictures loaded from files are probably often palette or grayscale images. Asking each caller to convert first would only move the same threaded conversion elsewhere, so the fix belongs here.

The remedy is to extend the row-at-a-time approach to the conversion itself. For a format that cannot be read directly, I take a one-row image with `Image.copy(0, Y, Image.width(), 1)` and convert only that to RGB32. Qt probably divides a conversion among threads by rows, so an image one row high leaves it nothing to divide. The additional memory is then a couple of one-row images instead of a whole picture. The cost is a few small allocations per row, which I accept because the compression of that row probably outweighs them.

I considered reading each pixel through `QImage::pixel`, which would need no temporary image at all. However, it probably returns premultiplied values unchanged for Format_ARGB32_Premultiplied, whereas convertToFormat turns them back into plain colours, so semi-transparent pictures could come out darker. Keeping convertToFormat keeps Qt's own conversion rules, and copying the row should carry the colour table along for palette images. Converting in bands of several rows would save allocations, but it would need a limit chosen to stay below Qt's threshold for threads, and I do not want to depend on that number.

As an example, take a 1000 by 1000 Format_Indexed8 image in which some pixel's palette entry is `qRgb(200, 10, 30)`. Today the whole image becomes an RGB32 copy of 1000 * 1000 * 4 = 4,000,000 bytes before the first scanline is packed. With the new code, each row is converted through an RGB32 image of 4,000 bytes, which is released before the next row. In both cases that pixel puts the bytes 200, 10, 30 into `packed`. An RGB32 image of the same size is read straight from its own scanlines, both today and afterwards.

The conversion and the packing loop go into a helper, PackRow, and not into the body of the scanline loop, for a reason specific to this function. libjpeg reports fatal errors by way of `std::longjmp` in OnError, and a jump must not skip the destructor of a live QImage. Inside PackRow the temporary image is destroyed before the function returns, so none of them is alive when `jpeg_write_scanlines` runs. The caller keeps only `packed`, which is allocated before the compressor is set up.

Converting later also changes where a failed allocation appears. Today a failed conversion leaves `rgb` null, so its width and height are 0, and libjpeg probably rejects the picture as empty. Now the failure can come in the middle of compression, and reading a scanline of a null image would be wrong, so PackRow checks `isNull()` and returns false. The loop then releases everything and throws an Exception with the usual "A picture could not be compressed" prefix and a cause that is closer to the truth. Since libjpeg replaces its memory block as the output grows, I call `term_destination` first, so that `buffer` holds the address of the current block when it is freed.

The image dimensions now come from `Image`, because there is no converted image any more. A null image still gives libjpeg a width and height of 0, as it does today, so it should be refused before PackRow is ever called. Alpha is still dropped, and the quality setting is untouched.

A test should encode the same picture as Format_Indexed8 or Format_Grayscale8 and as its own RGB32 conversion, and expect identical bytes from both. Format_ARGB32_Premultiplied with partly transparent pixels deserves the same comparison, as does a Format_Mono image whose width is not a multiple of 8. The rows should differ from one another, so that reading the wrong row would be noticed. The hang itself is hard to provoke in a unit test, since it depends on the system refusing a thread.

@@ -1,6 +1,7 @@
 /*
- * Compresses a QImage into an in-memory JPEG with libjpeg, packing one RGB row at a time into a
- * reusable buffer. libjpeg's fatal errors go to OnError, which saves the library's message and
+ * Compresses a QImage into an in-memory JPEG with libjpeg, converting and packing one RGB row at a
+ * time into a reusable buffer. A row that cannot be converted ends the compression with an
+ * Exception. libjpeg's fatal errors go to OnError, which saves the library's message and
  * jumps back to the setjmp in EncodeJpeg; there the compressor and output buffer are released and
  * an Exception carries the message.
  */
@@ -32,18 +33,35 @@
   std::longjmp(errors->Jump, 1);
 }
 
+// Packs row Y of Image into Packed, 3 bytes per pixel. RGB32 and ARGB32 share a QRgb scanline
+// layout and are read as they are; any other format is converted through an image of that single
+// row, which leaves the toolkit nothing to divide among threads. False when the row cannot be
+// converted. The temporary image is gone on return, so a later jump out of libjpeg skips no
+// destructor.
+bool PackRow(const QImage& Image, int Y, std::vector<unsigned char>& Packed) {
+  const bool direct = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+  const QImage row = direct ? Image : Image.copy(0, Y, Image.width(), 1).convertToFormat(QImage::Format_RGB32);
+  if (row.isNull()) {
+    return false;
+  }
+  const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(direct ? Y : 0));
+  for (int x = 0; x < row.width(); ++x) {
+    // Alpha is dropped.
+    Packed[size_t(x) * 3] = static_cast<unsigned char>(qRed(pixels[x]));
+    Packed[size_t(x) * 3 + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+    Packed[size_t(x) * 3 + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& Image, int Quality) {
   // Rows are packed one at a time rather than by converting the whole image:
   // no second copy of a large picture, and none of the toolkit's conversion
   // threads, which never finish when the system refuses to start a thread.
-  const bool direct = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
-  // RGB32 and ARGB32 share a QRgb scanline layout and are read as they are; other formats are
-  // converted once.
-  const QImage rgb = direct ? Image : Image.convertToFormat(QImage::Format_RGB32);
   // One row of 3 bytes per pixel, refilled for every scanline.
-  std::vector<unsigned char> packed(size_t(rgb.width()) * 3);
+  std::vector<unsigned char> packed(size_t(Image.width()) * 3);
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.Base);
@@ -59,8 +77,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = JDIMENSION(rgb.width());
-  info.image_height = JDIMENSION(rgb.height());
+  info.image_width = JDIMENSION(Image.width());
+  info.image_height = JDIMENSION(Image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -68,12 +86,12 @@
   jpeg_set_quality(&info, Quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(info.next_scanline)));
-    for (int x = 0; x < rgb.width(); ++x) {
-      packed[size_t(x) * 3] = static_cast<unsigned char>(qRed(pixels[x]));
-      // Alpha is dropped.
-      packed[size_t(x) * 3 + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-      packed[size_t(x) * 3 + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+    if (!PackRow(Image, int(info.next_scanline), packed)) {
+      // Stores the address of the current output block in buffer, which is freed below.
+      info.dest->term_destination(&info);
+      jpeg_destroy_compress(&info);
+      std::free(buffer);
+      throw Exception(QStringLiteral("A picture could not be compressed: a row could not be converted to RGB"));
     }
     JSAMPROW row = packed.data();
     jpeg_write_scanlines(&info, &row, 1);
